When logind refuses the delay lock that SleepObserver asks for, the observer stays without one until the next wake. The next sleep then does not wait for the will-sleep handler, which may be cut off halfway, even if logind would have granted the lock a moment later. The observer should keep asking in the background until it has the lock or a sleep is announced, without blocking the main thread on those repeated requests. A further refusal should print nothing more, but a lock that is granted late should be reported with one diagnostic line.

SleepObserver asks for its delay lock in takeLock, which runs from the constructor and again on every PrepareForSleep(false). If delayLock_ is not held, it calls session_.inhibit once and stores whatever comes back. A refusal comes back as an empty lock, and the comment in takeLock says what follows: the lock stays empty and each wake tries again. Between those two moments nothing asks for it.

That gap matters because of what the lock is for. logind waits before a suspend only for delay locks that somebody holds. With an empty lock, PrepareForSleep(true) still reaches the observer and willSleep_ still runs, but the machine is free to suspend while it is running. The wake after that sleep is the first chance to get a lock, which is too late for the sleep that needed it.

Take a refusal at start-up, because logind does not answer within kCallTimeoutMs, and a suspend ten minutes later. Under the present code delayLock_.held() is false for those ten minutes, so the will-sleep handler races the suspend. With a retry every 30 seconds and a logind that has recovered, the first retry is granted at about 30 seconds. held() is then true when the sleep is announced, and logind waits until delayLock_.release() runs after the handler.

The shortest fix would be a timer that calls takeLock again. I don't want that, because session_.inhibit is a blocking call with a timeout of 5000 ms. If logind hangs, every retry would freeze the main thread for up to five seconds, and it would do so twice a minute with a 30 second delay. The first request has to stay synchronous: on wake the fresh lock must be there before didWake_ runs, and the constructor takes its lock in the same way. The retries have no such ordering to keep, so they can go through asyncCall and a QDBusPendingCallWatcher.

The two paths should not drift apart in what they send or accept. I therefore move the construction of the Inhibit message into inhibitCall, the check of the reply and its descriptor into granted, and the fcntl duplication into ownLock. Session::inhibit then uses the same three pieces as the retry. Its condition, its diagnostic text and its timeout stay as they are, so a caller of inhibit gets the same results as before.

The retry needs some state: a timer while it waits and a pending call while logind is thinking. SleepObserver has no member for either, and the class declaration is not part of this change. Since the observer is a QObject, it can own the timer as a child, and the timer can own the watcher. Destroying the observer then takes both with it. Deleting the timer alone is enough to abandon the retry in either phase, and this is what cancelRetry does by looking for the observer's direct QTimer child. If there is none, findChild gives a null pointer and the delete does nothing.

The announcement of a sleep is the case that needs most care. Once PrepareForSleep(true) has arrived, a late grant must not leave the observer holding a lock that nobody releases before the suspend. So onPrepareForSleep cancels the retry before it calls willSleep_, not after, because the handler may run for a while or even spin a nested event loop. If an answer to an abandoned request still comes in, there is no watcher for it, and the descriptor it carries probably closes together with the discarded reply, which gives the lock back to logind.

A wake can also arrive while a retry is waiting, for example when the observer was created while the system was already going down and its first request was refused for that reason. takeLock therefore cancels any retry first and then makes its own synchronous request. If this request is refused too, a new timer starts, so at most one retry is under way at a time. If the lock is already held, takeLock returns without asking again, as it does now.

Inside the finished handler neither object may be deleted directly, because the watcher is still emitting its signal and the timer is its parent. Both go through deleteLater. After a refusal only the watcher goes, and the single-shot timer starts again. After a grant the timer goes and takes the watcher along. Should cancelRetry meet a timer that is already marked for deferred deletion, deleting it at once is safe, because Qt drops the pending event with the object.

For the interval I take a fixed 30 seconds, counted from the previous answer, since the timer is single-shot and restarts only in the finished handler. One small D-Bus message per half minute costs next to nothing, even if logind refuses permanently. A growing delay would save little and would lengthen the very window I want to close. The delay is also long enough that a brief refusal followed by a wake behaves as before: the wake makes its own request and the timer never fires.

Output needs a decision as well. The first refusal already prints a line through Session::inhibit. A permanent refusal repeated every 30 seconds would fill the output with the same sentence, so a refused retry stays silent. A granted retry prints one line, because otherwise the earlier refusal would be the last word on a lock that is in fact held.

Some limits stay. A sleep announced within the first 30 seconds after a refusal still finds no lock, and a logind that keeps refusing leaves the observer where it is today. The retries also depend on a running event loop, but PrepareForSleep is delivered on the main thread through the same loop, so this adds no new requirement.

A test should use a stand-in logind on a private bus that refuses the first Inhibit and grants the second, and check that the second arrives without any PrepareForSleep and that its descriptor stays open until the will-sleep handler has returned. A second case should announce a sleep while the retry is waiting and check that no Inhibit arrives until PrepareForSleep(false). A third should destroy the observer after a refusal and check that no further request follows.

@@ -3,7 +3,8 @@
  * routes logind's PrepareForSleep signal through a private slot into the Session's own signal.
  * inhibit() makes a blocking Inhibit call and wraps a duplicate of the returned descriptor in an
  * InhibitorLock, which closes it at most once. SleepObserver joins the two: it listens to the
- * Session's signal and holds a delay lock between sleeps.
+ * Session's signal and holds a delay lock between sleeps. When logind refuses that lock, the
+ * observer keeps asking with asynchronous calls until it is granted or a sleep is announced.
  */
 #include "platform/Session.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "platform/Diagnostics.h"
 
@@ -25,6 +28,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMs = 5000;
+// The wait between a refused delay lock and the next request for it.
+constexpr int kRetryDelayMs = 30000;
+
+using InhibitReply = QDBusReply<QDBusUnixFileDescriptor>;
+
+QDBusMessage inhibitCall(const QString& what, const QString& who, const QString& why,
+                         const QString& mode) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    call << what << who << why << mode;
+    return call;
+}
+
+// Both the call and the descriptor inside a valid reply are checked.
+bool granted(const InhibitReply& reply) {
+    return reply.isValid() && reply.value().isValid();
+}
+
+InhibitorLock ownLock(const InhibitReply& reply) {
+    // Our own copy: the reply's copy closes with the reply, and logind releases the
+    // lock when the last copy is closed.
+    return InhibitorLock(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// A retry is a timer owned by the observer, and the timer owns the pending call, so deleting the
+// timer abandons the retry whether it is still waiting or already asking.
+void cancelRetry(const QObject& observer) {
+    delete observer.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -70,22 +102,15 @@
 
 InhibitorLock Session::inhibit(const QString& what, const QString& who, const QString& why,
                                const QString& mode) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    call << what << who << why << mode;
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
-    // Both the call and the descriptor inside a valid reply are checked; either failure gives the
-    // default, empty lock.
-    if (!reply.isValid() || !reply.value().isValid()) {
+    const InhibitReply reply = QDBusConnection::systemBus().call(
+        inhibitCall(what, who, why, mode), QDBus::Block, kCallTimeoutMs);
+    if (!granted(reply)) {
         diagnostic(QStringLiteral("Session"), QStringLiteral("logind refused the ") + what +
                                                   QStringLiteral(" inhibitor lock: ") +
                                                   reply.error().message());
         return {};
     }
-    // Our own copy: the reply's copy closes with the reply, and logind releases the
-    // lock when the last copy is closed.
-    return InhibitorLock(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    return ownLock(reply);
 }
 
 void Session::onPrepareForSleep(bool start) {
@@ -104,14 +129,40 @@
 }
 
 void SleepObserver::takeLock() {
-    // After a refusal the lock stays empty and each wake tries again; a lock that is still held is
-    // not requested twice.
-    if (!delayLock_.held())
-        delayLock_ = session_.inhibit(QStringLiteral("sleep"), who_, why_, QStringLiteral("delay"));
+    // This request replaces a retry under way; a lock that is still held is not requested twice.
+    cancelRetry(*this);
+    if (delayLock_.held()) return;
+    delayLock_ = session_.inhibit(QStringLiteral("sleep"), who_, why_, QStringLiteral("delay"));
+    if (delayLock_.held()) return;
+    // The refusal has been reported. The retries are asynchronous, so a logind that does not answer
+    // cannot block the main thread again and again, and they are silent until one is granted.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QDBusMessage call =
+            inhibitCall(QStringLiteral("sleep"), who_, why_, QStringLiteral("delay"));
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs), retry);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, retry, watcher] {
+            const InhibitReply reply = *watcher;
+            if (granted(reply)) delayLock_ = ownLock(reply);
+            if (delayLock_.held()) {
+                diagnostic(QStringLiteral("Session"),
+                           QStringLiteral("logind granted the sleep inhibitor lock on a retry"));
+                retry->deleteLater();
+            } else {
+                watcher->deleteLater();
+                retry->start(kRetryDelayMs);
+            }
+        });
+    });
+    retry->start(kRetryDelayMs);
 }
 
 void SleepObserver::onPrepareForSleep(bool start) {
     if (start) {
+        // No lock may arrive from here until the wake: nobody would release it before the sleep.
+        cancelRetry(*this);
         willSleep_();
         delayLock_.release();
     } else {
